While a search is on in a Drive account, two things the user does are lost. A change of sort order, or a switch to the most recent items, reaches only the shown results, so My Drive, Starred and the other set-aside rows come back in the old order. And when Return is pressed before the typing delay is over, the waiting text still starts its short search after the full one. Both the shown and the set-aside rows should follow an order change, and Return should supersede waiting text. Rework the search and row-restoring code so its steps are stated once.

The account root holds two lists of rows while a search is on. showSearchLoading copies the virtual rows from children into cachedChildren and clears children, which from then on shows a Loading row and the results. loadChildren later puts the set-aside rows back. Any method that means the account's own rows therefore has to think about cachedChildren, and two methods do not.

Those two are sortChildren and reloadExpandedSubtree. Both take a copy of children.elements() and loop over that copy alone. Without a search this is right, because children then holds My Drive, Shared With Me, Starred and Trash. During a search the same loop meets only results and perhaps a Loading row, and the rows in cachedChildren are never asked to do anything.

Nothing makes up for this later. loadChildren restores the rows and returns as soon as children.count() is greater than 1, which is the case once the four virtual rows are back. Take an account whose My Drive shows a and b in A to Z order while one result is on screen. If the order becomes Z to A, sortChildren visits that one result. After the search, My Drive still shows a before b, although the account's order says otherwise.

With the new lines the loop runs over allRows, which gives the shown rows first and then those in cachedChildren. In the same example it visits five rows: the result, then My Drive, Shared With Me, Starred and Trash. My Drive sorts its children while it is set aside, so it comes back with b before a. When nothing is set aside, allRows returns just the shown rows, and the loop does what it does today.

I considered remembering that the order changed and sorting when loadChildren restores the rows. That needs a flag on the element, which would then have to be kept correct through a second search and through a restore. Sorting at once needs no new state. It also fits the way the set-aside rows are treated already, since they stay live elements that changes can reach during a search.

The price of sorting at once is that a set-aside folder whose listing is incomplete may be listed again while the search runs. DriveService keeps the running search apart from the handle that a folder listing takes over, so such a listing should not stop the search. Rows are also set aside while the account is offline, and there a new listing would probably just fail and leave the folder's children as they are. That case still has to be checked against the code that takes the account offline.

allRows has to return a copy and not a view. A row that sorts or lists itself may cause changes to the root's lists, and a loop over the live vector could then use an invalid iterator. The present code already copies for this reason, and the copied shared pointers also keep each row alive until the loop is done. In reloadExpandedSubtree the dynamic_cast stays, so a Loading row in either list is passed over as before.

The second fault is in search, the method behind Return. It sets the rows aside and sends a request with true as the last flag, but it does nothing about text that still waits in debouncedSearch. That text runs quickSearch when searchDebounced's delay of 400 ms is over. quickSearch sends its own request with false as that flag, which asks for one page of quickSearchResults rows, and DriveService cancels the search that runs before it.

Suppose the user types rep and presses Return 100 ms after the last key. Under the present lines the full search for rep starts at 100 ms, and at 400 ms the waiting text starts the quick one. The user asked for every result and ends up with at most 5 and probably a Show More row. With the new lines search first calls debouncedSearch->cancel(), so at 400 ms nothing starts and the full search goes on undisturbed.

The cancel belongs in search and not in the part that both searches share. quickSearch is what the debouncer's own callback runs, and it has no waiting text to supersede at that moment. I also keep loadChildren from cancelling waiting text: a reload of the root while the user is typing would otherwise swallow what was typed. Because search now uses debouncedSearch without a check, the comment above make has to name it next to searchDebounced and cancelSearch.

quickSearch and search are otherwise the same four steps: lock the service, return when it is gone, show the Loading row, and send the request. I put these steps into startSearch with a flag for whether every result is wanted. The order matters and is stated there once: the rows must be set aside before the request goes out, or the answer could be merged into the virtual rows. startSearch still goes through showSearchLoading, which is virtual and is called directly by the search test and the search benchmark, so that entry point keeps its name and its effect.

The two directions of the swap become a pair, setOwnRowsAside and restoreOwnRows. Each does nothing when there is nothing to do. For setOwnRowsAside that rule is essential: a second search finds cachedChildren filled, and copying again would replace the virtual rows with the first search's results. Having both next to allRows puts the meaning of cachedChildren in one place, which is what sortChildren and reloadExpandedSubtree were missing. The test for a trailing Loading row, written out three times so far, becomes endsWithLoading.

loadChildren shrinks to its sequence: restore, return if the rows are there, drop a lone Loading row, and make the virtual rows. addVirtualRows makes them in the present order and still sets the root as parent on Shared With Me, Starred and Trash but not on My Drive. That difference exists today, and I keep it with a comment, because other code may depend on it. The request for the shared drives stays after the four rows and still uses self for its weak pointer.

A test should put children into My Drive, start a search, change the order, call sortChildren and then loadChildren, and expect the new order without another sort. A second one should do the same for reloadExpandedSubtree with an expanded folder and expect it to be listed again during the search. For Return, a test calls searchDebounced, then search within the delay, lets the delay pass, and expects exactly one search, the one for every result. It is also worth checking that text typed after Return still starts a quick search, because cancel only drops what waits at that moment.

@@ -5,7 +5,9 @@
  * DriveService for results. loadChildren goes the other way: it restores the set-aside rows, or
  * makes them when there are none yet. While cachedChildren holds a value, insertChild, removeChild
  * and removeChildNamed work on it, so a change that arrives during a search is still there
- * afterwards. The service is held weakly, and without it a search does nothing.
+ * afterwards. sortChildren and reloadExpandedSubtree go through both lists, so the set-aside rows
+ * come back in the order chosen meanwhile. Return supersedes typed text that still waits out its
+ * delay. The service is held weakly, and without it a search does nothing.
  */
 #include "DriveAccountElement.h"
 
@@ -28,11 +30,70 @@
 // Typing asks for this many results; Show More or Return for all of them.
 constexpr int quickSearchResults = 5;
 
+// All rows the root holds: the shown ones, then those set aside. It is a copy, so a loop over it
+// stays valid even if the root's lists change while a row sorts or lists itself.
+IndexedArray::Elements allRows(const DriveAccountElement& root) {
+  IndexedArray::Elements rows = root.children.elements();
+  if (root.cachedChildren)
+    rows.insert(rows.end(), root.cachedChildren->begin(), root.cachedChildren->end());
+  return rows;
+}
+
+bool endsWithLoading(const IndexedArray& rows) {
+  return !rows.isEmpty() && dynamic_cast<const LoadingElement*>(rows.last().get()) != nullptr;
+}
+
+// Moves the shown rows to cachedChildren and leaves the shown list empty. Rows already set aside
+// are left alone: copying again would overwrite the virtual rows with the first search's results,
+// and loadChildren could no longer restore them.
+void setOwnRowsAside(DriveAccountElement& root) {
+  if (root.cachedChildren) return;
+  root.cachedChildren = IndexedArray();
+  root.cachedChildren->replaceAll(root.children.elements());
+  root.children.clear();
+}
+
+// The way back. replaceAll throws out the results and any Loading row along with them. The reset
+// matters as much: until then insertChild and removeChild would still address the set-aside copy.
+void restoreOwnRows(DriveAccountElement& root) {
+  if (!root.cachedChildren) return;
+  root.children.replaceAll(root.cachedChildren->elements());
+  root.cachedChildren.reset();
+}
+
+// Makes the four rows every account has, in the order they are shown. Shared Drives is not among
+// them, because it depends on an answer of the service.
+void addVirtualRows(const std::shared_ptr<DriveAccountElement>& root) {
+  const auto addWithParent = [&root](const std::shared_ptr<DriveFileElement>& row) {
+    row->parent = root;
+    root->appendChild(row);
+  };
+  // Unlike for the three rows after it, no parent is set here for My Drive.
+  root->myDriveElement = DriveRootElement::make(*root);
+  root->appendChild(root->myDriveElement);
+  addWithParent(SharedWithMeDriveElement::make(*root));
+  root->starredElement = StarredDriveElement::make(*root);
+  addWithParent(root->starredElement);
+  root->trashElement = TrashDriveElement::make(*root);
+  addWithParent(root->trashElement);
+}
+
+// Starts a new search from its first page: for a first few results, or for every one. Without the
+// service the rows stay as they are.
+void startSearch(const std::shared_ptr<DriveAccountElement>& root, const QString& query, bool everyResult) {
+  const std::shared_ptr<DriveService> service = root->driveService.lock();
+  if (!service) return;
+  // The virtual rows are set aside before the request goes out, so that the answer cannot meet
+  // them in the shown list.
+  root->showSearchLoading();
+  service->search(root, query, std::nullopt, quickSearchResults, everyResult, nullptr);
+}
+
 }  // namespace
 
 // The debouncer is set up after construction because its callback needs a weak pointer to the
 // finished object, which the constructor cannot give. Creating the element any other way leaves
-// debouncedSearch null, and searchDebounced and cancelSearch dereference it unchecked.
+// debouncedSearch null, and searchDebounced, search and cancelSearch dereference it unchecked.
 std::shared_ptr<DriveAccountElement> DriveAccountElement::make(const QUuid& accountId,
                                                                const std::shared_ptr<DriveService>& service,
                                                                const QString& name) {
@@ -55,30 +116,14 @@
   PELMORA_ASSERT_MAIN_THREAD();
   // A search answer that came after this would put its results in place of the root's own rows.
   if (const std::shared_ptr<DriveService> service = driveService.lock()) service->cancelSearch();
-  // replaceAll throws out the results and any Loading row along with them. The reset matters as
-  // much: until then insertChild and removeChild would still address the set-aside copy.
-  if (cachedChildren) {
-    children.replaceAll(cachedChildren->elements());
-    cachedChildren.reset();
-  }
+  restoreOwnRows(*this);
   // The first listing makes four rows, so more than one means they are in place. A count of 1 can
   // be a lone Loading row, which is removed below before the rows are made.
   if (children.count() > 1) return;
-  if (!children.isEmpty() && dynamic_cast<const LoadingElement*>(children.last().get()))
-    FileElement::removeChild(*children.last());
-
-  const auto self = std::static_pointer_cast<DriveAccountElement>(shared_from_this());
-  myDriveElement = DriveRootElement::make(*this);
-  appendChild(myDriveElement);
-  auto sharedWithMe = SharedWithMeDriveElement::make(*this);
-  sharedWithMe->parent = self;
-  appendChild(sharedWithMe);
-  starredElement = StarredDriveElement::make(*this);
-  starredElement->parent = self;
-  appendChild(starredElement);
-  trashElement = TrashDriveElement::make(*this);
-  trashElement->parent = self;
-  appendChild(trashElement);
+  removeLoadingElement();
+
+  const auto self = rootSelf();
+  addVirtualRows(self);
 
   // The shared drives are asked for after the four rows are in place, so those show without
   // waiting for the answer. No answer or an empty list leaves them as they are.
@@ -104,18 +149,17 @@
 
 void DriveAccountElement::sortChildren() {
   PELMORA_ASSERT_MAIN_THREAD();
-  // The loop runs over a copy, so it stays valid even if the root's list changes while a row sorts
-  // itself.
-  const IndexedArray::Elements current = children.elements();
-  for (const Ptr& child : current) child->sortChildren();
+  // The set-aside rows sort too: loadChildren only puts them back, so an order chosen during a
+  // search would otherwise never reach them.
+  for (const Ptr& row : allRows(*this)) row->sortChildren();
 }
 
 void DriveAccountElement::reloadExpandedSubtree() {
   PELMORA_ASSERT_MAIN_THREAD();
-  const IndexedArray::Elements current = children.elements();
-  // Rows of another type, which have no subtree to reload, fail the cast and are passed over.
-  for (const Ptr& child : current)
-    if (auto* drive = dynamic_cast<DriveFileElement*>(child.get())) drive->reloadExpandedSubtree();
+  // As in sortChildren, the set-aside rows take part. Rows of another type, which have no subtree
+  // to reload, fail the cast and are passed over.
+  for (const Ptr& row : allRows(*this))
+    if (auto* drive = dynamic_cast<DriveFileElement*>(row.get())) drive->reloadExpandedSubtree();
 }
 
 void DriveAccountElement::reloadTransfers() {
@@ -136,22 +180,15 @@
 
 void DriveAccountElement::quickSearch(const QString& query) {
   PELMORA_ASSERT_MAIN_THREAD();
-  const std::shared_ptr<DriveService> service = driveService.lock();
-  if (!service) return;
-  // The virtual rows are set aside before the request goes out, so that the answer cannot meet
-  // them in the shown list.
-  showSearchLoading();
-  service->search(rootSelf(), query, std::nullopt, quickSearchResults, false, nullptr);
+  startSearch(rootSelf(), query, false);
 }
 
 void DriveAccountElement::search(const QString& query) {
   PELMORA_ASSERT_MAIN_THREAD();
-  const std::shared_ptr<DriveService> service = driveService.lock();
-  if (!service) return;
-  showSearchLoading();
-  // The request differs from that of quickSearch only in the flag before the callback, true here
-  // and false there.
-  service->search(rootSelf(), query, std::nullopt, quickSearchResults, true, nullptr);
+  // Return may come before the typed text has waited out its delay. That text would then start a
+  // quick search after this one and replace the full results with the first few.
+  debouncedSearch->cancel();
+  startSearch(rootSelf(), query, true);
 }
 
 // The rows are not set aside again and no Loading row is added here, so the results already shown
@@ -178,24 +215,16 @@
 
 void DriveAccountElement::showSearchLoading() {
   PELMORA_ASSERT_MAIN_THREAD();
-  // A second search finds cachedChildren filled and must leave it alone: copying again would
-  // overwrite the virtual rows with the first search's results, and loadChildren could no longer
-  // restore them.
-  if (!cachedChildren) {
-    cachedChildren = IndexedArray();
-    cachedChildren->replaceAll(children.elements());
-    children.clear();
-  }
+  setOwnRowsAside(*this);
   // Typing on while a search runs comes here repeatedly; the Loading row already at the end is
   // kept instead of adding another.
-  if (!children.isEmpty() && dynamic_cast<const LoadingElement*>(children.last().get())) return;
+  if (endsWithLoading(children)) return;
   appendChild(LoadingElement::make(accountId));
 }
 
 void DriveAccountElement::removeLoadingElement() {
   PELMORA_ASSERT_MAIN_THREAD();
-  if (!children.isEmpty() && dynamic_cast<const LoadingElement*>(children.last().get()))
-    FileElement::removeChild(*children.last());
+  if (endsWithLoading(children)) FileElement::removeChild(*children.last());
 }
 
 void DriveAccountElement::insertChild(Ptr element, qsizetype index) {
